A sound-card recording limited with --seconds runs silently to its end, while a file source gets a progress bar on the terminal. Show the same bar for timed card runs, measured in audio time, so users can see how much is left. It must still respect --quiet.

The bar is connected only when options_.source is non-empty, --quiet is absent and standard error is a terminal. It is driven by percentageChanged, which probably comes from reading a file and so says nothing useful for a card. A card run without a limit has no end to measure against, but one with --seconds does, and today it gets no bar either. With --seconds 10 and no source, the condition is false and the terminal stays blank for the whole run.

The engine already counts the frames a stream run has taken in, through streamFrames(), and it knows the rate. The fraction is therefore streamFrames() divided by seconds times sampleRate(). I prefer this to elapsed time, because --seconds is meant as a length of audio, and a clock could reach the end before the recording does. The poll_ timer, set to kPollMs, is a ready place to sample the count, so no second timer is needed. I connect the drawing in run(), where the terminal check already stands; that way isatty is asked once per run and not on every tick. Slots run in connection order, so connecting the bar before poll() means a tick draws first and only then may stop the engine.

At 48000 Hz, --seconds 10 means 480000 frames. After 120000 frames the new code passes 0.25 to showProgress. The count can run past the limit, since frames arrive a period at a time: 480256 frames would give slightly more than 1, so the fraction is clamped to 1.0 to keep the bar at its full width. If the rate is still 0, frames is 0 and nothing is drawn, which avoids a division by zero.

File sources keep their signal and their queued connection, even when --seconds is also given, and an unlimited card run still shows no bar. The comment above the condition has to change, because it limits the bar to file sources. A test on a pseudo-terminal should check that a timed card run draws the bar, and that --quiet or a redirected standard error suppresses it.

@@ -14,6 +14,7 @@
 
 #include <RtAudio.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -122,11 +123,21 @@
     // ends the loop once exec runs.
     connect(&engine_, &AudioOperations::audioStop, QCoreApplication::instance(), &QCoreApplication::quit,
             Qt::QueuedConnection);
-    // The bar rewrites its line with a carriage return, so it shows only for a file source,
-    // without --quiet, when standard error is a terminal.
-    if (!options_.source.isEmpty() && !options_.quiet && isatty(STDERR_FILENO))
+    // The bar rewrites its line with a carriage return, so it shows only without --quiet, when
+    // standard error is a terminal. A card run has an end to measure against only with --seconds.
+    const bool wantsBar = !options_.quiet && isatty(STDERR_FILENO);
+    if (wantsBar && !options_.source.isEmpty()) {
         connect(&engine_, &AudioOperations::percentageChanged, this, &CliRunner::showProgress,
                 Qt::QueuedConnection);
+    } else if (wantsBar && options_.seconds > 0.0) {
+        // Connected before poll, so a tick draws the bar before poll may stop the engine. The last
+        // period can run past the limit, hence the clamp.
+        connect(&poll_, &QTimer::timeout, this, [this] {
+            const double frames = options_.seconds * engine_.sampleRate();
+            if (frames > 0.0)
+                showProgress(static_cast<float>(std::min(engine_.streamFrames() / frames, 1.0)));
+        });
+    }
 
     catchStopSignals(onInterrupt);
     poll_.setInterval(kPollMs);
